The loopback uploader tests only check that no User-Agent line goes out when no agent is set. The shared upload helper has no way to set one, so they cannot show what an agent does to the request. Let a test that uses the helper choose an agent, and check that the agent adds its own head line and leaves the rest of the request as it was.

RunUpload creates its own CImageUploader, points it at the loopback server and takes options for the body mode, the reply mode, the field name and the earlier reply text. The agent is not among them. Every test that goes through the helper therefore sends a request without an agent. The golden request test can only assert that "User-Agent:" is absent, and its comment refers to the image service test for the opposite case. Against the capture server, nothing says where the agent line goes or whether setting it disturbs anything else.

I give RunUpload one more trailing parameter, pszAgent, with nullptr as its default, and call SetAgent only when the pointer is not null. A trailing default leaves the existing calls as they are, and skipping SetAgent keeps their uploader in the same state as today. I do not use an empty string as the default, because that would call SetAgent in every test and make the absence check depend on how an empty agent is treated. A test could also build its own CImageUploader, but it would then repeat the server and timeout setup that the helper exists to hold.

For the check itself I compare two requests instead of writing out a second golden text. The capture server keeps each request as raw bytes, in order of arrival, so one server can take a plain upload followed by one with an agent. Both use the same port and the same file path, so Host, the announced length and the body have no reason to differ. Once the agent line is cut out of the second request, the whole text must equal the first. This covers the head, the order of its lines and the body in one comparison, and it would also catch a default agent line in the plain request.

Take "agent/1" as the example. Today a helper call can only produce a request in which head.find("User-Agent:") gives npos. With the new argument, the second request must contain "User-Agent: agent/1" as a line of its own. I search with a CRLF in front and include the CRLF behind it, so a longer agent text or a match in the middle of another line does not count. The search runs on the head alone, so text in the body cannot satisfy it. The erase starts two bytes after the match, which keeps the line break of the preceding line.

If the line is missing, the test has to stop before the erase, since npos plus two is not a usable position; the same holds for the request count before indexing. Both are therefore ASSERT checks. The comment in the golden test also has to change: it says that RunUpload sets no agent, which becomes true only of calls that name none, as that one does. The uploader itself needs no change, because SetAgent already exists and the image service test already relies on it.

@@ -63,10 +63,12 @@
 
 // Runs one upload with an uploader of its own and gathers what came back together with what the
 // server saw. The reply string is filled with pszReplyBefore first, which lets a test tell
-// appending from overwriting.
+// appending from overwriting. With a null pszAgent the uploader is never told of an agent.
 SUpload RunUpload(CHttpCaptureServer& server, const std::string& path, int nBodyMode = 2, int nReplyMode = 2,
-                  const char* pszField = "filename", const char* pszReplyBefore = "") {
+                  const char* pszField = "filename", const char* pszReplyBefore = "",
+                  const char* pszAgent = nullptr) {
     CImageUploader up;
+    if (pszAgent != nullptr) up.SetAgent(pszAgent);
     up.SetServer("127.0.0.1", "/img/upload?gameid=470&type=1", server.Port());
     // Set before the upload because one of the peers used here never answers, and the test has to
     // come to an end with it.
@@ -179,10 +181,31 @@
              "Cache-Control: no-cache\r\n"})
         EXPECT_NE(head.find("\r\n" + line), std::string::npos) << line;
     // An Expect header would ask the server for an interim answer before the body is sent. The
-    // agent line is absent because RunUpload sets no agent; the image service test sets one and
-    // finds it.
+    // agent line is absent because this call names no agent; the next test and the image service
+    // test each set one and find it.
     EXPECT_EQ(head.find("Expect:"), std::string::npos);
     EXPECT_EQ(head.find("User-Agent:"), std::string::npos);
+}
+
+// The same file is sent twice to the same server, without an agent and with one. The agent's line
+// must be the only difference between the two requests.
+TEST(ImageUploaderNet, AnAgentAddsItsLineAndNothingElse) {
+    CTempFolder tmp;
+    tmp.Write("a.png", "abc");
+    const std::string winPath = tmp.Win("a.png");
+    CHttpCaptureServer server(CHttpCaptureServer::Answer(200, "ok"));
+    EXPECT_EQ(RunUpload(server, winPath).nResult, 100);
+    const SUpload r = RunUpload(server, winPath, 2, 2, "filename", "", "agent/1");
+    EXPECT_EQ(r.nResult, 100);
+    // The server keeps both requests in the order they came.
+    ASSERT_EQ(r.requests.size(), 2u);
+    std::string request = r.requests[1];
+    const std::string line = "User-Agent: agent/1\r\n";
+    const size_t at = CHttpCaptureServer::Head(request).find("\r\n" + line);
+    ASSERT_NE(at, std::string::npos) << request;
+    // The CRLF in front belongs to the line before and stays.
+    request.erase(at + 2, line.size());
+    EXPECT_EQ(request, r.requests[0]);
 }
 
 // An empty file and a missing one give the same body, part header straight into trailer, and both
